The command-line test for file names that are not UTF-8 covers one such name. Different stray bytes appear on screen as the same replacement character, so a folder can hold several files that look identical in a listing. No check makes sure that the command keeps such files apart when it lists them, decodes them, or exports regions at their markers. The test also names the source file as the export output without checking that the source survives. Please cover look-alike names, including one that really contains the replacement character, and check that exporting leaves the source intact.

The existing test follows one file, caf\xe9.wav, through the command. Its JSON row must show the name as caf\ufffd.wav, and undoing the percent encoding of its uri must give back the exact bytes of the path. That proves that the stray byte survives in one place. It does not prove that the byte is used to choose between files, because only one name in the test is displayed that way.

The gap comes from the display rule itself. I know from the path functions of the program that each byte which is not part of valid UTF-8 is shown as U+FFFD. The names caf\xe9.wav and caf\xe8.wav therefore look identical in a listing, although they are two files. A command that mixed them up somewhere on the way would still satisfy a test that contains only the first name.

A third name makes the case sharper. A file can really be called caf, U+FFFD, .wav, which on disk is the valid UTF-8 sequence ef bf bd between the two parts. That is exactly the name which a lossy text conversion makes of the other two. With this file present, such a conversion no longer ends in a missing file, which is easy to notice. It ends in the wrong file being opened successfully, so this file belongs in the folder.

For the check to notice a wrong file, the three files must differ in content. If they were plain copies of one fixture, decoding the wrong one would give the same samples. I therefore take the bytes of pcm16_44k_stereo.wav and set the byte in the middle to 1, 2 and 3 for the three files. The middle lies well inside the samples, because the header is tiny beside 529200 bytes of audio. The decoded length stays the same, so the markers can be saved with one common length.

The present copyTo can only reproduce a file that already exists, since it reads from a QString path and writes what it has read. I split off its writing half as writeBytes, which takes the target path and the bytes. It keeps the system call for opening, the check for a short write and the close that happens even after a failed write. copyTo remains with the same signature and passes the fixture's content on, so its callers need no change.

Each altered file also gets a copy with an ASCII name outside the music folder. The decoded output of the odd name must equal the decoded output of its plain copy. I prefer this to comparing the three decoded files with each other, because it states directly what is wanted: the name has no influence on the samples. It also avoids any assumption about how a changed sample byte appears after decoding.

The markers are the second way to tell the files apart. I give the three files one marker each, at 176400, 352800 and 88200 bytes, which is 1 s, 2 s and half a second. All three markers are saved before the first command runs. If an export picked up the marker of a look-alike, the region sizes would be wrong. If the marker stores overwrote each other, at least one export would also come out with the wrong sizes.

The numbers for two of the inputs show what this pins down. For caf\xe9.wav the marker at 176400 gives files of 176444 and 352844 bytes, counting the 44-byte header, which are the sizes the present test already expects. For the name with the real U+FFFD the marker at 88200 gives 88244 and 441044 bytes. The present test has no expectation for that name or for caf\xe8.wav, so a mix-up between them goes unnoticed today.

In the listing I expect three rows, each with the name caf\ufffd.wav, and I collect the decoded uri of each row. Every one of the three exact paths must then be among the collected ones. With three rows and three different paths this also rules out duplicates. I do not check the order of the rows, because nothing tells me how the command sorts names that look the same, and a test should not fix an accident of sorting.

I compare the uri and not the path column of the plain text listing. A file URL of the program percent-encodes every byte that is not plain ASCII, so it has one clear meaning for stray bytes and for valid UTF-8 alike. How the text column writes a valid character such as U+FFFD is a separate question that I would have to check first. The decoding expression now serves two tests, so it moves into the helper uriBytes.

Saving a marker is also needed twice, so the collection, the store and the save call move into saveMarker. Its dataDir parameter is the folder that the command gets as --data-dir, and the helper adds the markers folder below it. The note about that relation moves along with the code. The error text still reaches the assertion through the QString pointer, so a failed save explains itself as it does now. The existing test keeps its marker at 44100 * 4.

The other gap is in the existing export. The command gets cafe as its input and again after -o, and the present lines check the printed names and the sizes of the two region files. Nothing looks at the source afterwards. An export that wrote to the given output name first and then produced the regions would pass. I add a comparison of cafe with b.wav, which is the other copy of the same fixture, so damage to the source shows. The look-alike test makes the same comparison with the plain copies.

There is one trap in the loop over the files. The decode outputs get a number in their names, so no run writes to a file that an earlier run has left. I do not want the test to depend on whether the command overwrites an existing output, because that is not its subject. The region files need no number, since their names carry the distinguishing bytes of the source and are therefore different already.

All of this stays in the test and needs no new include. The expectations follow from what the existing test already demands of one name and from the documented path conversion, so I expect them to hold for the program as it is. If one fails, that probably points to a place where a path goes through a lossy conversion. The exact bytes in the failing comparison should then tell which of the three names was confused.

@@ -1,5 +1,7 @@
 // A file whose name is not UTF-8 ("caf\xe9.wav", Latin-1 as old archives hold
 // it) is listed, read, rendered and exported next to itself with its markers.
+// Files whose names look the same on screen, because the bytes that differ are
+// shown as U+FFFD, are kept apart in all of this.
 #include "CliTestSupport.h"
 
 #include "common/FileKey.h"
@@ -67,14 +69,10 @@
 
 // The target is opened through the system call because its name may hold bytes that a QString
 // would not carry unchanged.
-bool copyTo(const QString &from, const QByteArray &to)
-{
-    QFile in(from);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = in.readAll();
+bool writeBytes(const QByteArray &to, const QByteArray &bytes)
+{
     const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A short write counts as a failure too, so a cut copy cannot pass for the fixture.
+    // A short write counts as a failure too, so a cut file cannot pass for a whole one.
     const bool ok = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     // close stands first so that the descriptor is closed even after a failed write. When open
     // failed, close(-1) fails as well and the result is false.
@@ -89,6 +87,28 @@
     if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return "<missing>";
     return f.readAll();
+}
+
+bool copyTo(const QString &from, const QByteArray &to)
+{
+    QFile in(from);
+    return in.open(QIODevice::ReadOnly) && writeBytes(to, in.readAll());
+}
+
+// The uri of a row of list --json with its percent encoding undone.
+QByteArray uriBytes(const QJsonObject &row)
+{
+    return QByteArray::fromPercentEncoding(row.value(u"uri"_s).toString().toLatin1());
+}
+
+// Stores a single marker for the audio file. The markers folder lies below the folder that the
+// command gets as --data-dir, so an export with the same dataDir finds what is saved here.
+bool saveMarker(const QString &dataDir, const QByteArray &audio, qint64 length, qint64 position, QString *error)
+{
+    MarkerCollection markers;
+    markers.addMarker(position, false);
+    const MarkerStore store(dataDir + u"/markers/"_s);
+    return store.save(decodePath(audio), length, markers, error);
 }
 
 } // namespace
@@ -125,7 +145,7 @@
     EXPECT_EQ(row.value(u"name"_s).toString(), u"caf\ufffd.wav"_s);
     // Undoing the percent encoding must give the exact bytes of the path, with e9 as a single
     // byte.
-    EXPECT_EQ(QByteArray::fromPercentEncoding(row.value(u"uri"_s).toString().toLatin1()), "file://" + cafe);
+    EXPECT_EQ(uriBytes(row), "file://" + cafe);
 
     // Read: its samples and its key, the key summed over its own bytes.
     r = cliBytes(dir.path(), {"decode", cafe, "-o", root + "/out\xe9.wav"});
@@ -140,13 +160,8 @@
               fileKey(decodePath(cafe), std::uint64_t(length)));
 
     // Its markers are found, and the regions are written next to it.
-    MarkerCollection markers;
-    markers.addMarker(44100 * 4, false);
-    // This is the markers folder below the --data-dir that the export gets, so the command finds
-    // what is saved here.
-    const MarkerStore store(dir.path() + u"/data/markers/"_s);
     QString error;
-    ASSERT_TRUE(store.save(decodePath(cafe), length, markers, &error)) << error.toStdString();
+    ASSERT_TRUE(saveMarker(dir.path() + u"/data"_s, cafe, length, 44100 * 4, &error)) << error.toStdString();
     r = cliBytes(dir.path(), {"export", cafe, "--regions", "--data-dir", root + "/data", "-o", cafe});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Each region's name is the output name with its number in front, so naming the source itself
@@ -156,4 +171,72 @@
     // samples here, 352800 in the second file.
     EXPECT_EQ(readBytes(music + "/1-caf\xe9.wav").size(), 44 + 44100 * 4);
     EXPECT_EQ(readBytes(music + "/2-caf\xe9.wav").size(), 44 + 2 * 44100 * 4);
-}
+    // The source was named as the output as well. It must still equal b.wav, the other copy of the
+    // fixture.
+    EXPECT_EQ(readBytes(cafe), readBytes(music + "/b.wav"));
+}
+
+// Two of the names differ in one stray byte. The third really holds U+FFFD, so it is the file that
+// a lossy conversion of the other two names would reach.
+TEST(CliByteNames, NamesThatLookTheSameAreKeptApart)
+{
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray music = root + "/music";
+    ASSERT_EQ(::mkdir(music.constData(), 0755), 0);
+    const qint64 length = 3 * 44100 * 4;
+    struct LookAlike
+    {
+        QByteArray name;
+        qint64 marker; // byte position, a different one for each file
+    };
+    const std::vector<LookAlike> files = {
+        {"caf\xe9.wav", 44100 * 4}, {"caf\xe8.wav", 2 * 44100 * 4}, {"caf\xef\xbf\xbd.wav", 22050 * 4}};
+
+    // The files differ in one byte in the middle of their samples, so that reading the wrong one
+    // shows. Each has a copy with a plain name to compare with.
+    QByteArray bytes = readBytes(QFile::encodeName(fixture("pcm16_44k_stereo.wav")));
+    ASSERT_GT(bytes.size(), length);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QByteArray path = music + "/" + files[i].name;
+        bytes[bytes.size() / 2] = char(i + 1);
+        ASSERT_TRUE(writeBytes(path, bytes));
+        ASSERT_TRUE(writeBytes(root + "/plain" + QByteArray::number(int(i)) + ".wav", bytes));
+        QString error;
+        ASSERT_TRUE(saveMarker(dir.path() + u"/data"_s, path, length, files[i].marker, &error)) << error.toStdString();
+    }
+
+    // Listed: the same name three times, in whatever order, but three paths.
+    CliResult r = cliBytes(dir.path(), {"list", music, "--json", "--data-dir", root + "/data"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonArray rows = QJsonDocument::fromJson(r.out).array();
+    ASSERT_EQ(rows.size(), 3) << r.out.toStdString();
+    QList<QByteArray> uris;
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        EXPECT_EQ(row.value(u"name"_s).toString(), u"caf\ufffd.wav"_s);
+        uris.append(uriBytes(row));
+    }
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QByteArray &name = files[i].name;
+        const QByteArray path = music + "/" + name, uri = "file://" + path;
+        const QByteArray number = QByteArray::number(int(i)), plain = root + "/plain" + number + ".wav";
+        EXPECT_TRUE(uris.contains(uri)) << uri.toStdString();
+
+        // Read: the samples are those of its own plain copy.
+        const QByteArray read = root + "/read" + number + ".wav", expected = root + "/expected" + number + ".wav";
+        r = cliBytes(dir.path(), {"decode", path, "-o", read});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        r = cliBytes(dir.path(), {"decode", plain, "-o", expected});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(readBytes(read), readBytes(expected));
+
+        // Exported: cut at its own marker, with the source left as it was.
+        r = cliBytes(dir.path(), {"export", path, "--regions", "--data-dir", root + "/data", "-o", path});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(readBytes(music + "/1-" + name).size(), 44 + files[i].marker);
+        EXPECT_EQ(readBytes(music + "/2-" + name).size(), 44 + length - files[i].marker);
+        EXPECT_EQ(readBytes(path), readBytes(plain));
+    }
+}
